Text conversion loses characters in two ways. In `Utf8ToCodePage`, a stray byte such as 0xE9 in "caf\xE9.txt" takes the sound characters after it along: the result is "caf?xt", where "caf?.txt" is wanted. Separately, whatever the iconv converter still holds at the end of the text never reaches the result. A character may vanish with no failure reported, and ISO-2022-JP output from `ConvertText` lacks its closing escape sequence. Malformed UTF-8 should cost only its own bytes, and converted text should be complete. File names and messages must not silently lose sound text.

There are two losses here, and both come from how `Convert` handles its input and the converter's state. The first is in the branch for a character that has no form in the target. It writes a '?' and then decides how far to move `source`. For UTF-8 input it reads only the lead byte: 0xF0 and above means 4 bytes, 0xE0 and above means 3, 0xC0 and above means 2, anything else 1. The only check on that number is `std::min` against `sourceLeft`.

That is right for a well-formed character that the code page cannot express, because the continuation bytes really are there. It is wrong when the input is not proper UTF-8, since the lead byte then promises bytes that belong to other characters. Take "caf\xE9.txt" given to `Utf8ToCodePage`. The conversion stops at offset 3, 0xE9 yields a skip of 3, and the '.' and the first 't' go with it. The result is "caf?xt". `exact` does report that something failed, but two good characters are gone from the text.

The cure is to count what is present instead of what is promised. `Utf8SequenceLength` starts from the same thresholds and then advances only over bytes of the form 10xxxxxx, bounded by the bytes left. For the same input it answers 1, because '.' is no continuation byte, and the result becomes "caf?.txt". With "\xE9t\xE9" the present code skips all three bytes and gives "?", while the new code gives "?t?".

Well-formed and truncated sequences should come out as before. The euro sign, E2 82 AC, in code page 437 still counts as 3 bytes and becomes one '?'. A text ending in E2 82 still loses those 2 bytes to one '?', since the new count stops at the end of the input just as `std::min` does today. I considered always skipping one byte, which is simpler, but then the euro sign would turn into three question marks.

The second loss is at the end of the function. Once the loop has consumed the input, `firstFailure` is returned at once. iconv may still hold something at that point: some converters keep back a character until they know whether a combining one follows, and encodings with shift states need a closing sequence. iconv hands these over only when it is called with a null input and a real output buffer, so without that call they are lost, and no failure is recorded.

ISO-2022-JP shows it plainly. Converting "あ" from UTF-8 gives ESC $ B 24 22, which is five bytes, and the text is left in the Japanese character set. Whatever is appended afterwards would be misread. With the final call the result also gets ESC ( B and is eight bytes long. `ConvertText` accepts the C library's charset names, so such a target is a legitimate request even if the layer's own code pages probably never need it.

`FlushConverter` makes that call and appends what comes out. It is also needed in front of each '?', for two reasons. A character held back at that moment comes before the bad one in the source, so it has to come before the '?' in the result. And a '?' pushed while the output is shifted into another character set would not read as a question mark. The call also returns the converter to its initial state, which would matter for a source with shift states. The code pages are not such sources, and a failed `ConvertText` answers nothing anyway, so I accept that.

The last call can itself fail, when the character held back has no form in the target. Ignoring that would leave a silent loss in `ConvertText`, whose contract is to answer nothing in that case. So a failed final call sets `firstFailure` to `inLength` if no earlier failure is recorded. The exact start of the character is not known by then, and I say so in the comment above `Convert`. `FirstNonText` should never meet this case, because it probably converts to UTF-8, which has a form for every character.

Callers keep their signatures. For input that is well formed, a target without shift states and a converter that keeps no character back, I expect the same text as today, because the extra call then has nothing to write. `std::min` was what `<algorithm>` was included for here, so the header goes along with it. The code page direction keeps its skip of one byte: telling a bad single byte from an unmapped double-byte pair is a different question, and I leave it alone.

Tests should pin "caf\xE9.txt" and "\xE9t\xE9" through `Utf8ToCodePage`, with `exact` false in both. They should also check that a euro sign in code page 437 gives a single '?', and that a sequence cut off at the end of the text does too. For the final call, `ConvertText` from UTF-8 to ISO-2022-JP should end in ESC ( B, and converting the result back should return the original text.

@@ -4,7 +4,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -44,8 +43,34 @@
     return converters;
 }
 
+// How many of the `left` bytes at `bytes` make up the UTF-8 sequence that starts there: the lead
+// byte and those of its continuation bytes that are really present. A malformed sequence ends
+// where the next character starts, so that character is not lost with it.
+std::size_t Utf8SequenceLength(const char* bytes, std::size_t left)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < announced && length < left && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Appends what the converter still holds, a character kept back or the way out of a shift state,
+// and puts it into its initial state. False when what it held has no form in the target.
+bool FlushConverter(iconv_t converter, std::string& out)
+{
+    char rest[64];
+    char* target = rest;
+    std::size_t targetLeft = sizeof rest;
+    const std::size_t done = iconv(converter, nullptr, nullptr, &target, &targetLeft);
+    out.append(rest, static_cast<std::size_t>(target - rest));
+    return done != static_cast<std::size_t>(-1);
+}
+
 // Runs one conversion; a character that has no form in the target becomes '?'. Answers where in
-// `in` the first such character starts, or nothing when every one converted. `sourceIsUtf8` tells
+// `in` the first such character starts, or nothing when every one converted. When only the final
+// flush fails, the start is no longer known and the answer is `inLength`. `sourceIsUtf8` tells
 // how far to skip over such a character.
 std::optional<std::size_t> Convert(iconv_t converter, const char* in, std::size_t inLength, std::string& out,
                                    bool sourceIsUtf8)
@@ -70,16 +95,15 @@
         // EILSEQ or EINVAL: skip the character that has no form in the target.
         if (!firstFailure)
             firstFailure = static_cast<std::size_t>(source - in);
+        // What the converter holds belongs before the '?', and '?' is itself only when unshifted.
+        FlushConverter(converter, out);
         out.push_back('?');
-        std::size_t skip = 1;
-        if (sourceIsUtf8) {
-            const auto lead = static_cast<unsigned char>(*source);
-            skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        }
-        skip = std::min(skip, sourceLeft);
+        const std::size_t skip = sourceIsUtf8 ? Utf8SequenceLength(source, sourceLeft) : 1;
         source += skip;
         sourceLeft -= skip;
     }
+    if (!FlushConverter(converter, out) && !firstFailure)
+        firstFailure = inLength;
     return firstFailure;
 }
 
